A backup that has to stay can still be deleted because a later journal record of the same target names it too. At commit, a target whose first record carries the keep mark loses that backup when a redundant record has the same path. At rollback, a backup that could not be restored is protected only if the later record spells its path identically, so a difference in case is enough to lose what may be the last copy. In both situations the backup should survive, while the target's other redundant backups are still deleted as today.

A target's journal entry has a first record, held in Backup, and later ones, held as text in RedundantBackups. Two records of one target can name the same file. The comment in RollbackTxtFile says how: an earlier backup under that name is restored and deleted during configuration, and then the name is taken again. Any code that deletes by record therefore has to ask whether the path is one that another record still needs.

CommitCleanup does not ask. It skips DeleteRecordFile for the first record when KeepBackup is set, and then passes all of RedundantBackups to DeleteRedundantBackups, which deletes whatever each record names. Take C:\app\a.ini with the first record C:\app\a.ini.back|1 and a later record with the same text. The first call is skipped because of the keep mark, and the loop then deletes C:\app\a.ini.back. The user asked for a backup to be kept and has none after commit.

RollbackTxtFile does ask, but too narrowly. It copies the redundant list and, when RestoreBackupFile fails, erases every record whose parsed path equals the backup path under std::wstring comparison. Windows paths are normally compared without regard to case, so equal text is a stricter test than "the same file". With the first record C:\app\a.ini.back and a later one C:\APP\a.ini.back, the two strings differ, the later record stays in the list, and the copy that could not be restored is deleted after all.

Two update sets can spell the same folder differently, and registry value names ignore case, so such records probably do end up in one journal value. Whether the later record passes IsSoundRecord then depends on how IsBackupPathOf compares folders, which still has to be checked. If it compares exactly, the odd spelling is left alone already. If it ignores case, the present code loses the file. The new comparison is right in both situations.

Both problems are the same missing rule: while going through the later records, one path may be off limits. I therefore want a single loop that takes the path to spare, and I want commit and rollback to share it. DeleteLaterBackups parses each record once, skips the one that names the spared path, and sends the others to DeleteRecordFile. An empty spared path means that nothing is spared. The public DeleteRedundantBackups passes an empty path, so it still deletes the copy each sound record names, including one with its own keep mark.

For the comparison I add IsSamePath. It normalizes both paths, which drops a long-path prefix, and then requires equal length and IsWithinFolder. That function is already declared in CheckedFiles.h and compares without regard to case, answering true for a path below a folder or for the folder itself. With equal lengths only the second is possible, so the result is plain equality without case. A hand-written towupper loop would give this file a second idea of path equality, which I would rather avoid.

The smaller repair would be to copy the erase_if into CommitCleanup and change its predicate in both places. That leaves two copies of a rule whose absence in one place is exactly the problem at commit. It also keeps the vector copy that RollbackTxtFile makes for every target, even though it matters only after a failed restore. Changing the DeleteRedundantBackups signature is no option either, because the tests call it with a target and a list of records.

With the list handling gone, the branching in RollbackTxtFile is only about the first record, so I move it into UndoFirstRecord. It returns true for a record of kind None, false for one that CheckRecord rejects, true after DeleteBuiltFile, and otherwise whether the restore succeeded, removing the backup only in that case. These are the results the present branches give. In particular, a built file that cannot be deleted still does not turn the answer into false, because DeleteBuiltFile reports nothing.

RollbackTxtFile then spares file.Backup.Path whenever UndoFirstRecord returns false. That includes a first record that is not sound, where the present code spares nothing. A later record with the same text would fail CheckRecord for the same target, so no file outcome changes there; only its two debug lines disappear. If the two records differ in case and only the later one is sound, the copy now stays, which is the safer result when the target was not put back. For a file built from scratch the path is empty, so nothing is spared.

At commit, the spared path is entry.Backup.Path when KeepBackup is set and empty otherwise. In the first example the loop now meets C:\app\a.ini.back, finds it equal to the spared path and moves on, so the file survives. If the same entry also lists C:\app\a_1.ini.back, that copy is still deleted, since it is a different file. Without the keep mark on the first record, both paths are deleted as before, so a keep mark on a later record alone still protects nothing.

In the rollback example, a failed restore leaves C:\app\a.ini.back as the spared path. C:\APP\a.ini.back normalizes to a string of the same length that differs only in case, so it is skipped, and RollbackTxtFile still answers false. When the restore succeeds, the backup is removed right away and a later record naming it makes one more delete attempt on a missing file, as it does today. The order stays the same too: the first record is dealt with before the later ones.

Tests should pin down the commit case with a kept first record and a later record of the same path, together with a second redundant copy that must go, so that sparing does not turn into skipping the whole list. For rollback, I would make the restore fail and give the later record in a different case, then check that the backup still exists and the answer is false. A third check should call DeleteRedundantBackups directly with a record marked |1 and expect its copy to be deleted, because that function has no path to spare.

@@ -26,15 +26,53 @@
     return false;
 }
 
+// Whether two backup paths name one file: the records of one target may spell its folder in
+// different case, or with and without the long-path prefix.
+bool IsSamePath(const std::wstring& left, const std::wstring& right) {
+    const std::wstring first = NormalizePath(left);
+    const std::wstring second = NormalizePath(right);
+    return first.size() == second.size() && IsWithinFolder(first, second);
+}
+
 // A file built from scratch goes only as a plain file in its folder.
 void DeleteBuiltFile(const std::wstring& targetPath, FolderPlaces& places) {
     const FilePlace* place = places.Of(PathDirectory(NormalizePath(targetPath)));
     if (place != nullptr) DeleteCheckedFile(targetPath, *place, false);
 }
 
+// Undoes the edit the target's first record stands for. False when the record may not be acted on
+// or the backup could not be restored; the backup is then left where it is.
+bool UndoFirstRecord(const TargetFile& file, FolderPlaces& places) {
+    const BackupRecord& record = file.Backup;
+    if (record.Kind == BackupKind::None) return true;
+    if (!CheckRecord(file.Path, record)) return false;
+    if (record.Kind == BackupKind::BuiltFromScratch) {
+        DebugLog(L"Rollback file built from scratch: ", file.Path);
+        DeleteBuiltFile(file.Path, places);
+        return true;
+    }
+    DebugLog(L"Rollback modified file: ", file.Path);
+    if (!RestoreBackupFile(file.Path, record.Path, places)) return false;
+    RemoveBackupFile(record.Path, places);
+    return true;
+}
+
 // A failed delete leaves the file where it is, with no message.
 void DeleteRecordFile(const std::wstring& targetPath, const BackupRecord& record, FolderPlaces& places) {
     if (record.Kind == BackupKind::Copy && CheckRecord(targetPath, record)) RemoveBackupFile(record.Path, places);
+}
+
+// Deletes the copies the target's later records name, but not the one at the spared path (an empty
+// path spares none). A later record may name the first record's backup too, when an earlier backup
+// under that name was restored and deleted during configuration and the name was taken again.
+void DeleteLaterBackups(const std::wstring& targetPath, const std::vector<std::wstring>& records,
+                        const std::wstring& spared, FolderPlaces& places) {
+    for (const std::wstring& text : records) {
+        const BackupRecord record = BackupRecord::Parse(text);
+        if (!spared.empty() && IsSamePath(record.Path, spared)) continue;
+        DebugLog(L"Delete redundant backup: ", text);
+        DeleteRecordFile(targetPath, record, places);
+    }
 }
 
 }  // namespace
@@ -56,29 +94,11 @@
 
 bool RollbackTxtFile(const TargetFile& file, FolderPlaces& places) {
     DebugLog(L"RollbackTxtFile: ", file.Path);
-    const std::wstring& backup = file.Backup.Path;
-    std::vector<std::wstring> redundant = file.RedundantBackups;
-    bool restored = true;
-    if (file.Backup.Kind != BackupKind::None && !CheckRecord(file.Path, file.Backup)) {
-        restored = false;
-    } else if (file.Backup.Kind == BackupKind::BuiltFromScratch) {
-        DebugLog(L"Rollback file built from scratch: ", file.Path);
-        DeleteBuiltFile(file.Path, places);
-    } else if (file.Backup.Kind == BackupKind::Copy) {
-        DebugLog(L"Rollback modified file: ", file.Path);
-        // A backup that could not be restored stays: it may be all that is left of the file. A
-        // later record may name it too, when an earlier backup under that name was restored and
-        // deleted during configuration and the name was taken again.
-        if (RestoreBackupFile(file.Path, backup, places)) {
-            RemoveBackupFile(backup, places);
-        } else {
-            restored = false;
-            std::erase_if(redundant,
-                          [&](const std::wstring& record) { return BackupRecord::Parse(record).Path == backup; });
-        }
-    }
+    const bool restored = UndoFirstRecord(file, places);
     DebugLog(L"Rollback redundant backups.");
-    DeleteRedundantBackups(file.Path, redundant, places);
+    // A backup that could not be restored stays: it may be all that is left of the file.
+    const std::wstring spared = restored ? std::wstring() : file.Backup.Path;
+    DeleteLaterBackups(file.Path, file.RedundantBackups, spared, places);
     DebugLog(L"RollbackTxtFile end.");
     return restored;
 }
@@ -90,10 +110,7 @@
 
 void DeleteRedundantBackups(const std::wstring& targetPath, const std::vector<std::wstring>& records,
                             FolderPlaces& places) {
-    for (const std::wstring& record : records) {
-        DebugLog(L"Delete redundant backup: ", record);
-        DeleteRecordFile(targetPath, BackupRecord::Parse(record), places);
-    }
+    DeleteLaterBackups(targetPath, records, std::wstring(), places);
 }
 
 void RollbackJournal(const std::wstring& productCode) {
@@ -106,7 +123,9 @@
     FolderPlaces places;
     for (const TargetFile& entry : ListBackupEntries(productCode)) {
         if (!entry.KeepBackup) DeleteRecordFile(entry.Path, entry.Backup, places);
-        DeleteRedundantBackups(entry.Path, entry.RedundantBackups, places);
+        // A backup marked keep stays, even when a later record names it too.
+        const std::wstring spared = entry.KeepBackup ? entry.Backup.Path : std::wstring();
+        DeleteLaterBackups(entry.Path, entry.RedundantBackups, spared, places);
     }
 }
 
